The decoder tests only decode into a destination buffer of known size. ImplodeDecodeToSink, the entry point for streams whose unpacked size is unknown, has no coverage here, so a mistake in how it hands over pieces, keeps its limit or reacts to a refusing sink would go unnoticed. Please hold it to the same hand-built streams, including the corrupt ones, and check its limit and refusal behaviour. The expected outputs are also all shorter than the format's window, so please add streams that unpack well past it, for two and for three trees, and decode them through both routes.

The present helper DecodeOne does two jobs. It lays a case's stream out in an allocation of exact size, with the flags word in front and any trailing bytes behind, and then it calls ImplodeDecodeStream with a destination of c.destinationSize bytes. The tests that go through it therefore say something about the buffer route alone. ImplodeDecodeToSink is declared in the same header, promises the same decoding, and is not called from these tests.

That gap matters because the sink route has obligations that the buffer route does not have. A decoder that writes into a destination can find every earlier byte of the output there when it copies a match. The sink version holds only a window of the output and passes the rest on, so it has to hand pieces over at the right moment and still find old bytes for later matches. A mistake in that bookkeeping cannot show up when the destination holds the whole output.

Running the existing cases through the sink would be a start, but it would not reach the hard part. The case just before the place where I add streams expects 1 + 321 = 322 bytes into a destination of 400, and the other expected outputs are also far shorter than 4096 bytes. With outputs of that size a sink decoder may well hand everything over in one piece at the end, so the reuse of its window would stay untested. I need outputs that are much longer than the window.

For those I want a stream whose content depends on the farthest distance the format allows. The stream starts with the 26 letters as literals, fills up to the window's size with 'Z' by matches at distance 1, and then consists of matches at a distance equal to the window. Each copied byte must then equal the byte one window earlier. An offset that is wrong by one moves the letters, which a run of a single value would hide.

With two trees and 6 low distance bits the window is 64 << 6 = 4096 bytes, and the longest match is 63 + 255 + 2 = 320 bytes. After the letters 4070 bytes remain. Twelve matches of 320 bytes leave 230, and a match with extra byte 165 closes that gap, since 230 - 65 = 165. Then 201 far copies add 64320 bytes, for 68416 in total. The byte at index 4096 must be 'A' again, index 4097 'B', and index 4122 'Z'.

With three trees and 7 low bits the window is 8192 bytes and the longest match is 321. After the letters 8166 bytes remain, 25 longest matches take 8025 of them, and the last 141 need an extra byte of 75. The 201 copies add 64521 bytes, which gives 72713. Both totals exceed 64 KB, so even an internal buffer several times the window's size has to be reused. A destination size of 80000 leaves room for either output.

I compute the expected output by a separate rule instead of deriving it from the matches. It takes the letters, pads with 'Z' to one window, and then appends the byte one window back until the total length is reached. That keeps the expectation short and independent of the decoder. Both streams go into Cases(), so the buffer tests, including the one that varies the lookup width, decode them as well.

The sink runs need the same memory layout as DecodeOne, including the exact allocation that lets a sanitizer catch a read past the end. Copying those lines into a second helper would let the two drift apart, so I split the layout into PlaceStream. It returns the allocation together with the packed size. DecodeOne then calls it and otherwise keeps its behaviour: the same arguments reach ImplodeDecodeStream, the marker value still sits in written, and the clamp on the copied bytes stays.

For cases that end in Ok I can demand everything: the status, the exact bytes and a written count equal to the output's length. For the failing cases I am more careful. The contract of ImplodeDecodeToSink gives the status, but it does not say that the bytes unpacked before a bad code are handed to the sink before the call returns. So there I check the status and require that whatever did arrive is a prefix of the expected output. Asking for equality would pin down a detail that nobody promises.

The buffer tests do compare the exact bytes even after an error, and the comment above DecodeCase says that both tests over Cases() do so. With sink tests iterating over the same cases, that sentence would become false. I reword it to say that decoding into a buffer is compared exactly whatever the status is, while decoding into a sink is compared exactly only when the status is Ok.

The limit deserves its own test, because it replaces the destination size. The 322-byte case shows the boundary well. With a limit of 322 the status must be Ok and all the bytes must arrive. With a limit of 321 the status must be OutputOverrun and at most 321 bytes may arrive, all of them correct. I apply the same pair of limits to each case that ends in Ok, so the boundary is met by literals, by short matches and by the long copies.

A sink that returns false stands for a write error. The contract says that this stops the decoding and that the status is OutputOverrun. My collector can be told to refuse, and it counts its calls, so the test can require exactly one call. For the 322-byte case the refusal probably arrives at the final hand-over, and for the long streams it probably arrives while symbols are still left. Losing the result in either situation would let a caller mistake a truncated file for a complete one.

I leave two properties unchecked. The size and number of the pieces are internal choices, so asserting them would only make the tests brittle. The value of written after an error is also left alone, because the contract's phrase about the bytes unpacked does not settle whether a partly copied match counts. Checking written for successful runs is enough to catch a counter that is unset or wrong at the end.

Two standard headers come in along the way. std::copy and std::min are already used by DecodeOne and the new prefix check needs std::equal, so <algorithm> should be included directly instead of arriving through another header. PlaceStream moves a unique_ptr into its result, which calls for <utility>. No other file has to change, since ImplodeSink and ImplodeDecodeToSink already come from implode_stream.h.

@@ -1,10 +1,13 @@
-// The implode decoder on streams written bit by bit here, from the format's rules.
+// The implode decoder, into a buffer and into a sink, on streams written bit by bit here, from
+// the format's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/implode.h"
@@ -101,9 +104,37 @@
 
 std::vector<uint8_t> Text(const std::string& t) { return std::vector<uint8_t>(t.begin(), t.end()); }
 
-// One stream with the result expected of it. Both tests over Cases() compare the status and the
+// Enough of the longest matches to unpack more than 64 KB.
+constexpr unsigned kWindowCopies = 201;
+
+// The alphabet, 'Z' up to the size of the window, then only matches at the largest distance: each
+// of their bytes repeats the one a whole window before it.
+std::vector<uint8_t> WindowStream(bool threeTrees, unsigned lowBits) {
+    const unsigned window = 64u << lowBits;
+    const unsigned shortest63 = 63 + (threeTrees ? 3 : 2);  // length symbol 63 with extra 0
+    StreamBits s;
+    s.Bytes(Trees(threeTrees));
+    for (char c = 'A'; c <= 'Z'; ++c) FlatLiteral(s, threeTrees, static_cast<uint8_t>(c));
+    unsigned left = window - 26;
+    for (; left > shortest63 + 255; left -= shortest63 + 255) FlatMatch(s, lowBits, 0, 63, 255);
+    // 230 bytes are left with two trees and 6 low bits, 141 with three trees and 7.
+    FlatMatch(s, lowBits, 0, 63, static_cast<int>(left - shortest63));
+    for (unsigned i = 0; i < kWindowCopies; ++i) FlatMatch(s, lowBits, window - 1, 63, 255);
+    return s.bytes;
+}
+
+std::vector<uint8_t> WindowOutput(bool threeTrees, unsigned lowBits) {
+    const size_t window = size_t{64} << lowBits;
+    const size_t total = window + kWindowCopies * (threeTrees ? 321u : 320u);
+    std::vector<uint8_t> output = Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    output.resize(window, 'Z');
+    while (output.size() < total) output.push_back(output[output.size() - window]);
+    return output;
+}
+
+// One stream with the result expected of it. Decoding into a buffer must give the status and the
 // exact bytes written, so output also fixes where decoding stops, even when the status is an
-// error.
+// error. Decoding into a sink is compared byte for byte only when the status is Ok.
 struct DecodeCase {
     std::string name;
     // Bit 1 selects 7 low distance bits instead of 6. Bit 2 adds the literal tree and raises the
@@ -231,6 +262,10 @@
                          return s.bytes;
                      },
                      400, ImplodeStatus::Ok, Text(std::string(1 + 321, 'z'))});
+    cases.push_back({"two trees: copies from the far end of the 4 KB window, 68416 bytes", 0x0000,
+                     [] { return WindowStream(false, 6); }, 80000, ImplodeStatus::Ok, WindowOutput(false, 6)});
+    cases.push_back({"three trees: copies from the far end of the 8 KB window, 72713 bytes", 0x0006,
+                     [] { return WindowStream(true, 7); }, 80000, ImplodeStatus::Ok, WindowOutput(true, 7)});
     // Eight 9-bit literals fill 9 bytes exactly: the reader fetches one byte past the
     // stream after the last symbol. The stream sits alone in its allocation, so a read
     // of that byte is an overrun the sanitizer reports.
@@ -366,9 +401,14 @@
     return cases;
 }
 
-// Runs one case with the stream (and what follows it in memory) in an allocation of
-// its own, flags word in front.
-ImplodeStatus DecodeOne(const DecodeCase& c, unsigned lookupBits, std::vector<uint8_t>& output) {
+// A case's stream (and what follows it in memory) in an allocation of its own, flags
+// word in front.
+struct StreamMemory {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t packed;  // stream bytes, the flags word not counted
+};
+
+StreamMemory PlaceStream(const DecodeCase& c) {
     const std::vector<uint8_t> stream = c.stream();
     const uint32_t packed = c.packedSize == 0xFFFFFFFF ? static_cast<uint32_t>(stream.size()) : c.packedSize;
     // The size is exact, with no slack after the last byte, so that a sanitizer can catch a read
@@ -383,12 +423,18 @@
     // leave zeros from make_unique in the gap.
     std::copy(stream.begin(), stream.begin() + std::min<size_t>(packed, stream.size()), memory.get() + 2);
     std::copy(c.beyond.begin(), c.beyond.end(), memory.get() + 2 + packed);
+    return {std::move(memory), packed};
+}
+
+// Runs one case into a destination of the case's size.
+ImplodeStatus DecodeOne(const DecodeCase& c, unsigned lookupBits, std::vector<uint8_t>& output) {
+    const StreamMemory memory = PlaceStream(c);
     auto destination = std::make_unique<uint8_t[]>(c.destinationSize);
     // A value no case expects, so that a count left unset is noticed: a BadTree case would then
     // yield all 16 destination bytes instead of none.
     uint32_t written = 0xDEADBEEF;
-    const ImplodeStatus status =
-        ImplodeDecodeStream(memory.get() + 2, destination.get(), packed, c.destinationSize, &written, lookupBits);
+    const ImplodeStatus status = ImplodeDecodeStream(memory.bytes.get() + 2, destination.get(), memory.packed,
+                                                     c.destinationSize, &written, lookupBits);
     // The clamp keeps the copy inside the destination even when the reported count is too large.
     output.assign(destination.get(), destination.get() + std::min(written, c.destinationSize));
     return status;
@@ -418,6 +464,64 @@
             EXPECT_EQ(DecodeOne(c, bits, output), c.status) << "lookup bits " << bits;
             EXPECT_EQ(output, c.output) << "lookup bits " << bits;
         }
+    }
+}
+
+// What a sink was handed. With accept false it refuses the piece, as after a write error.
+struct Collected {
+    std::vector<uint8_t> bytes;
+    unsigned calls = 0;
+    bool accept = true;
+};
+
+bool Collect(void* context, const uint8_t* bytes, size_t count) {
+    Collected& collected = *static_cast<Collected*>(context);
+    ++collected.calls;
+    collected.bytes.insert(collected.bytes.end(), bytes, bytes + count);
+    return collected.accept;
+}
+
+ImplodeStatus DecodeToSink(const DecodeCase& c, uint64_t limit, Collected& collected, uint64_t& written) {
+    const StreamMemory memory = PlaceStream(c);
+    written = 0xDEADBEEF;  // as in DecodeOne: a count left unset is noticed
+    return ImplodeDecodeToSink(memory.bytes.get() + 2, memory.packed, Collect, &collected, limit, &written);
+}
+
+bool IsPrefix(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& whole) {
+    return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
+TEST(ImplodeDecode, SinkReceivesTheSameBytes) {
+    for (const DecodeCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Collected collected;
+        uint64_t written = 0;
+        EXPECT_EQ(DecodeToSink(c, c.destinationSize, collected, written), c.status);
+        // How much reaches the sink before an error is not promised, only that it is right.
+        EXPECT_TRUE(IsPrefix(collected.bytes, c.output));
+        if (c.status != ImplodeStatus::Ok) continue;
+        EXPECT_EQ(collected.bytes, c.output);
+        EXPECT_EQ(written, c.output.size());
+    }
+}
+
+TEST(ImplodeDecode, SinkLimitAndRefusalStopTheDecoding) {
+    for (const DecodeCase& c : Cases()) {
+        if (c.status != ImplodeStatus::Ok) continue;
+        SCOPED_TRACE(c.name);
+        const size_t size = c.output.size();
+        uint64_t written = 0;
+        Collected exact;
+        EXPECT_EQ(DecodeToSink(c, size, exact, written), ImplodeStatus::Ok);
+        EXPECT_EQ(exact.bytes, c.output);
+        Collected cut;
+        EXPECT_EQ(DecodeToSink(c, size - 1, cut, written), ImplodeStatus::OutputOverrun);
+        EXPECT_LE(cut.bytes.size(), size - 1);
+        EXPECT_TRUE(IsPrefix(cut.bytes, c.output));
+        Collected refused;
+        refused.accept = false;
+        EXPECT_EQ(DecodeToSink(c, c.destinationSize, refused, written), ImplodeStatus::OutputOverrun);
+        EXPECT_EQ(refused.calls, 1u);
     }
 }
 
